The summary of an engine material gives only the number of texture units in each pass. A reader can't tell which textures those are, or that a slot holds a map that is switched off.

Below each enabled engine pass, print one further-indented line per filled texture slot, with the slot number and the map's name. Mark switched-off units as off. For the others, say what kind of map it is, with its file name if it has one. For engine texture units, add the coordinate set, address mode and any environment mapping. The existing pass line must keep its wording and count.

describePass walks the kTextureUnitSlots slots of a pass and raises units when a slot holds a map and its switch is on. The rest of the loop's information is thrown away: the line then opens with the bare count. Someone running `workbench info` to find out why a surface looks wrong learns that a pass has two texture units, but not which maps they are or which files they load. A map that sits in a slot with its switch off is not mentioned at all, although that is a common reason for a missing texture.

What is missing is available through the interfaces this code already uses. The pass block returns the Texmap itself, and a Texmap has a name and a class id. For an engine texture unit, the parameter ids in gesso_params.h cover the frame file table, the coordinate set, the address mode and the environment map type. For a host bitmap, BitmapTex::GetMapName gives the stored file name. None of this needs a new declaration in a header.

The count has to stay at the head of the pass line, while the details belong on lines below it, after the blend type and the GPU programs. I could count in one loop and print in a second one, but then the slot test and the id arithmetic on pass_unit1 and pass_on1 would exist twice and could drift apart. I prefer a single loop that counts and also writes the unit lines into a std::ostringstream, whose contents follow the newline that ends the pass line. The count and the list then come from the same decision, at the cost of a small buffer and the sstream header.

Not every filled slot should count. A unit with its switch off gets its line, ended with ": off", and the loop moves on before units is raised. The number on the pass line therefore keeps its present meaning, and the list can be longer than the number. An empty slot gets no line, whatever its switch says. Unit numbers follow the slot, so maps in slots 0 and 2 print as unit 1 and unit 3.

Ending the line of an enabled unit goes into its own function, describeTextureUnit, because there are three kinds of map to tell apart. A host bitmap is recognised by BMTEX_CLASS_ID and prints as a bitmap, with its file if the name is not empty. Any other class that is not the engine texture unit prints as a host map, since I know nothing general about it beyond its name. Only the engine texture unit has its parameter block read, because the tu_ ids mean nothing in another class's block. The cast to BitmapTex is safe in the same way: it happens only after the class id matches.

The file names of an engine unit come from the table tu_animTextures, which may hold many frames. Printing them all would swamp the outline, so I show the first name and how many more there are. The table may also contain empty entries, because string tables default to empty strings, so only names that are not empty count. When there is none, the file part is omitted instead of claiming that the texture has no image, which the block alone may not prove.

For the stored numbers I stay with what the parameter header documents. The address mode has three values, 0 wrap, 1 mirror and 2 clamp, so it goes through a small name table with a range check, and a value outside it is left out. The environment map type is -1 when off and otherwise an engine enumeration, so I print it as a number only when it is 0 or more. The coordinate set is printed as stored.

As an example, take a pass whose slot 0 holds an enabled engine unit named wood, with the file wood.png, coordinate set 0, address mode 0 and environment map -1. Slot 1 holds a bitmap named dirt with its switch off. Today the pass line opens with ": 1 texture unit" and nothing mentions dirt. With the change that line reads the same, and below it come `unit 1 "wood": engine texture, file wood.png, coordinate set 0, wrap` and `unit 2 "dirt": off`.

A second case is an enabled engine unit whose table holds a.png, an empty entry, b.png and c.png. The pass still reports one texture unit, as it does now, but the new line says "file a.png and 2 more". If dirt from the first example were switched on with the stored name dirt.tga, its line would end in ": bitmap, file dirt.tga" and the pass would report 2 texture units, which is the count it gives for that state today.

describePass needs the indentation for the new lines, so it takes a pad argument. Its call in describeTechnique passes pad with two more spaces, which should put units one level below their pass, as the pass lines probably use pad itself. The public function keeps its signature, so the info command compiles unchanged and only gains lines in its output. Anything that compares the whole summary text of a pass with filled slots would notice them, and that still has to be checked. The opening comment should also mention units, because it describes the chain of calls and who ends each line.

A test should pin down the first example in full, including the order of the lines and the unchanged count. It should also cover a gap between filled slots, the table with an empty entry, an address mode of 3 that prints no name, an environment map type of 0 that does print, and a map of an unrelated class that reads ": host map". A pass with no maps should still give ": 0 texture units" and no unit lines.

@@ -1,12 +1,14 @@
 /*
- * Prints an engine material as an indented outline of techniques and their passes.
+ * Prints an engine material as an indented outline of techniques, their passes and the texture
+ * units of each pass.
  * describeEngineMaterial walks the technique slots and hands enabled engine techniques to
- * describeTechnique, which hands enabled engine passes to describePass. A line is built in pieces
- * across these calls: the caller writes number and name, and whichever branch follows must end it
- * with a newline.
+ * describeTechnique, which hands enabled engine passes to describePass, which hands enabled units
+ * to describeTextureUnit. A line is built in pieces across these calls: the caller writes number
+ * and name, and whichever branch follows must end it with a newline.
  */
 #include "workbench/cli/engine_material_summary.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/gesso_params.h"
@@ -25,16 +27,61 @@
     return "\"" + m->GetName() + "\"";
 }
 
-void describePass(Mtl& pass, std::ostream& out) {
+void describeTextureUnit(Texmap& unit, std::ostream& out) {
+    if (unit.ClassID() == BMTEX_CLASS_ID) {
+        const std::string file = static_cast<BitmapTex&>(unit).GetMapName();
+        out << ": bitmap" << (file.empty() ? "" : ", file " + file) << "\n";
+        return;
+    }
+    if (unit.ClassID() != GESSO_TEXTURE_UNIT_CLASS_ID) {
+        out << ": host map\n";
+        return;
+    }
+    IParamBlock2* b = unit.GetParamBlock(0);
+    // The frame table may hold empty entries: only real names count, and only the first is shown.
+    std::string first;
+    int files = 0;
+    for (int n = 0; n < b->Count(tu_animTextures); ++n) {
+        const std::string file = b->GetStr(tu_animTextures, 0, n);
+        if (!file.empty() && ++files == 1)
+            first = file;
+    }
+    out << ": engine texture";
+    if (files > 0)
+        out << ", file " << first;
+    if (files > 1)
+        out << " and " << files - 1 << " more";
+    out << ", coordinate set " << b->GetInt(tu_texCoord);
+    static const char* const addressModes[] = {"wrap", "mirror", "clamp"};
+    const int mode = b->GetInt(tu_addressMode);
+    if (mode >= 0 && mode <= 2)
+        out << ", " << addressModes[mode];
+    // -1 stands for no environment mapping.
+    if (b->GetInt(tu_envMap) >= 0)
+        out << ", environment map " << b->GetInt(tu_envMap);
+    out << "\n";
+}
+
+void describePass(Mtl& pass, std::ostream& out, const std::string& pad) {
     IParamBlock2* b = pass.GetParamBlock(0);
     int units = 0;
-    // A unit counts only when its slot holds a map and its switch is on. The ids are reached by
-    // adding i, so pass_unit1 and pass_on1 must each start a run of kTextureUnitSlots consecutive
-    // ids.
-    for (int i = 0; i < kTextureUnitSlots; ++i)
-        if (b->GetTexmap(static_cast<ParamID>(pass_unit1 + i)) &&
-            b->GetInt(static_cast<ParamID>(pass_on1 + i)))
-            ++units;
+    // The pass line starts with the count, so the lines of the units wait here until it is ended.
+    std::ostringstream unitLines;
+    // A unit counts only when its slot holds a map and its switch is on; one that is switched off
+    // still gets its line. The ids are reached by adding i, so pass_unit1 and pass_on1 must each
+    // start a run of kTextureUnitSlots consecutive ids.
+    for (int i = 0; i < kTextureUnitSlots; ++i) {
+        Texmap* unit = b->GetTexmap(static_cast<ParamID>(pass_unit1 + i));
+        if (!unit)
+            continue;
+        unitLines << pad << "unit " << i + 1 << " " << quoted(unit);
+        if (!b->GetInt(static_cast<ParamID>(pass_on1 + i))) {
+            unitLines << ": off\n";
+            continue;
+        }
+        ++units;
+        describeTextureUnit(*unit, unitLines);
+    }
     static const char* const blends[] = {"alpha blend", "colour blend", "add", "modulate"};
     const int blend = b->GetInt(pass_blendType);
     out << ": " << units << " texture unit" << (units == 1 ? "" : "s");
@@ -47,7 +94,7 @@
         out << ", vertex program " << b->GetStr(pass_vertexProgram);
     if (b->GetInt(pass_fragmentProgramOn) && !b->GetStr(pass_fragmentProgram).empty())
         out << ", fragment program " << b->GetStr(pass_fragmentProgram);
-    out << "\n";
+    out << "\n" << unitLines.str();
 }
 
 void describeTechnique(Mtl& technique, std::ostream& out, const std::string& pad) {
@@ -62,7 +109,7 @@
         if (!b->GetInt(static_cast<ParamID>(tech_on1 + i)))
             out << ": off\n";
         else if (pass->ClassID() == GESSO_PASS_CLASS_ID)
-            describePass(*pass, out);
+            describePass(*pass, out, pad + "  ");
         else
             out << ": host material, converted as a standard material\n";
     }
